The names of the resource file sections (dialogs, menus, accelerators, bitmaps, icons and cursors) are spelled out separately where trellan_rcjoin reads a resource file and where it writes the joined one. A section added on one side but forgotten on the other would be dropped silently, or its pictures would end up among the cursors. Please state the pairing of each section name with the data it fills in one place, and have both reading and writing follow it. The accepted input, the messages and the joined output must stay exactly as they are.

The reader turns a field name into a destination with two chains of comparisons. The first sets `byId` to `out.dialogs`, `out.menus` or `out.accelerators`, or to `nullptr`. The second first checks that `key` is `bitmaps`, `icons` or `cursors`, and then compares `key` again to choose the table for `into`. Near the end of the program, the writer spells the same six names once more, each in its own `if` that tests for an empty table and assigns to `out`.

The pairing of name and table is therefore repeated, and nothing keeps the copies in step. The last arm of the `into` expression is simply `out.cursors`, with no comparison of its own. If someone extended the condition with a seventh picture section and forgot that expression, its pictures would land in the cursors table without any error. If someone extended the reader and forgot the writer, the section would be accepted and then be missing from the output. Neither happens with today's six names, but the layout invites both mistakes.

I want the pairing to exist as data. Two constant maps do this: `kEntryFields` leads from a name to a pointer to a `Joined` member that holds entries by numeric id, and `kPictureFields` does the same for the members that are json objects. Two maps are needed because the member types differ, and because the reader expects an array for the first group and an object for the second. Keeping the groups apart also preserves that check on the shape of the value.

The alternative would be to replace the members of `Joined` with maps keyed by section name. That would remove the named members, and other code that works on one particular table, such as the dialogs or the bitmaps, would probably have to look it up by string. A misspelled string there would compile, whereas a misspelled member does not. Pointers to members keep the named members as they are and put the strings beside them once.

In the reader, both maps are searched with `find(key)`, and the branch conditions become a comparison with `end()` plus the existing `is_array()` or `is_object()` test. Take a field `"menus"` whose value is an array with an entry of id 201. Today the first comparison fails, the second matches, and the entry goes to `out.menus[201]`. With the map, `find` yields `&Joined::menus`, and the entry goes to the same place. For `"cursors"` with an object value, today's chain reaches its last arm by elimination, while the map names `&Joined::cursors` directly.

The failing cases matter as much. A field `"toolbars"` matches no comparison today, so it passes both conditions by. With the maps both searches return `end()`, and it passes them by in the same way. A field `"dialogs"` whose value is an object is also refused by both conditions today: `byId` is set, but `is_array()` is false, and the name is not a picture section. The new conditions give the same result, because `"dialogs"` is found in `kEntryFields` alone and the array test still fails.

In the writer, two loops over the maps replace the six tests. An empty table is still skipped, so a module without menus still gets no `"menus"` field. The loops visit the names alphabetically within each group, which differs from the present order of assignment. That should not affect the written text, since nlohmann's default json type keeps object keys sorted whatever the order of insertion. If `json` were ever switched to the ordered variant, the order of the fields would start to depend on these loops.

A test should pin down that the output is byte for byte the same for an input that fills all six sections, and that empty sections remain absent. It should also cover one unknown field name and one known name with a value of the wrong shape, because those two cases depend on both conditions being false. No caller needs to change, since the command line and the file format are untouched.

@@ -45,6 +45,19 @@
     std::string indicator;  // bitmap id of the "mark" drawing, "" when no manifest has one
 };
 
+// The fields of a resource file, read and written alike, and the table each one fills: first the
+// lists of entries with an id, then the objects of picture files by id.
+const std::map<std::string, std::map<long, json> Joined::*> kEntryFields{
+    {"dialogs", &Joined::dialogs},
+    {"menus", &Joined::menus},
+    {"accelerators", &Joined::accelerators},
+};
+const std::map<std::string, json Joined::*> kPictureFields{
+    {"bitmaps", &Joined::bitmaps},
+    {"icons", &Joined::icons},
+    {"cursors", &Joined::cursors},
+};
+
 std::string Absolute(const fs::path& folder, const std::string& file)
 {
     fs::path p(file);
@@ -100,11 +113,9 @@
     const fs::path folder = fs::absolute(fs::path(path)).parent_path();
     for (auto it = doc.begin(); it != doc.end(); ++it) {
         const std::string& key = it.key();
-        std::map<long, json>* byId = key == "dialogs" ? &out.dialogs
-                                     : key == "menus" ? &out.menus
-                                     : key == "accelerators" ? &out.accelerators
-                                                             : nullptr;
-        if (byId && it->is_array()) {
+        const auto entries = kEntryFields.find(key);
+        const auto pictures = kPictureFields.find(key);
+        if (entries != kEntryFields.end() && it->is_array()) {
             for (const json& item : *it) {
                 if (!item.is_object() || !item.contains("id") || !item["id"].is_number_integer()) {
                     std::fprintf(stderr, "trellan_rcjoin: %s: an entry of \"%s\" without an id\n", path.c_str(),
@@ -118,10 +129,10 @@
                                  key.c_str(), id, at->second.c_str());
                     return false;
                 }
-                (*byId)[id] = item;
-            }
-        } else if ((key == "bitmaps" || key == "icons" || key == "cursors") && it->is_object()) {
-            json& into = key == "bitmaps" ? out.bitmaps : key == "icons" ? out.icons : out.cursors;
+                (out.*entries->second)[id] = item;
+            }
+        } else if (pictures != kPictureFields.end() && it->is_object()) {
+            json& into = out.*pictures->second;
             for (auto p = it->begin(); p != it->end(); ++p) {
                 json value = *p;
                 if (value.is_string())
@@ -255,18 +266,12 @@
     if (!Finish(joined, family))
         return 1;
     json out = json::object();
-    if (!joined.dialogs.empty())
-        out["dialogs"] = Values(joined.dialogs);
-    if (!joined.menus.empty())
-        out["menus"] = Values(joined.menus);
-    if (!joined.accelerators.empty())
-        out["accelerators"] = Values(joined.accelerators);
-    if (!joined.bitmaps.empty())
-        out["bitmaps"] = joined.bitmaps;
-    if (!joined.icons.empty())
-        out["icons"] = joined.icons;
-    if (!joined.cursors.empty())
-        out["cursors"] = joined.cursors;
+    for (const auto& [name, member] : kEntryFields)
+        if (!(joined.*member).empty())
+            out[name] = Values(joined.*member);
+    for (const auto& [name, member] : kPictureFields)
+        if (!(joined.*member).empty())
+            out[name] = joined.*member;
     const std::string temp = output + ".tmp";
     {
         std::ofstream f(temp);
